An entry that sits in a locked keyring collection is reported as not found when a lookup's unlock prompt is turned down, and also when a removal passes over it. A caller then believes that no login is saved. Lookup and removal should report a failed request when the keyring still holds a matching entry, and not found when it holds none, without prompting the user a second time.

`Lookup` turns a null `found` without an error into `SecretResult::kNotFound`, and `Remove` does the same with a false `removed`. Both treat libsecret's silence as proof that no entry has these attributes. That does not hold for a locked collection. As I understand libsecret, a dismissed unlock prompt makes the lookup return null with `error` unset, and the clear call only deletes unlocked items, so it returns false for a locked one. The contract of `SecretStore` reserves `kNotFound` for the case where there is no entry, and describes `kFailed` as the keyring answering but refusing the request, so the locked case belongs under `kFailed`.

Neither return value carries the difference, so I have to ask the keyring one more question when it gives nothing. `secret_password_searchv_sync` takes the same schema, attributes and cancellable, and it also returns matching items from locked collections. I pass `SECRET_SEARCH_NONE`, which neither unlocks nor loads secrets, because a user who has just dismissed a prompt should not get another. I prefer it to the `SecretService` search because the two existing calls are also from the password family, so all of them should go to the same backend. Having `Remove` unlock the collection itself is another possibility, but that would bring up a prompt where there is none today, which is a separate decision.

Take a lookup for server `news.example.net` and port `119` whose entry is in a locked collection, with the prompt dismissed. Today `found` is null, `error` is null, and the result is `kNotFound`. With the search, the list holds one item and the result is `kFailed`. If the entry was never stored, the list is empty and the result is still `kNotFound`. Removing the locked entry likewise changes from `kNotFound` to `kFailed`, while a removal that deletes something returns `kOk` without any search.

The search can fail too. Its error goes through `Outcome`, like the errors of the other calls, because claiming absence after a failed check would repeat the original mistake. It shares the request's cancellable, so it has no separate time allowance. The list must be freed together with its items. An entry whose secret libsecret cannot return as text probably also gives null without an error. It would now count as `kFailed`, which is right, since the entry does exist. The cost is one more search for a lookup or removal that comes up empty, and successful requests pay nothing.

A test should lock the collection of a private keyring, dismiss the prompt, and expect `kFailed` from a lookup. It should expect the same from a removal, and then check that the entry is still there after unlocking. The existing expectations of `kNotFound`, after a second removal and under another schema name, cover the empty search and should keep passing. Callers that switch on the result already have `kFailed` as a possible value, but I still have to check that the message shown for it suits a locked keyring.

@@ -153,6 +153,21 @@
   });
 }
 
+// The result when libsecret gave nothing and no error. It answers so when
+// there is no such entry, but also when the entry is in a locked collection:
+// a lookup whose unlock prompt was dismissed, or a removal, which passes
+// over locked entries. The search neither unlocks nor loads secrets, so no
+// second prompt comes up.
+SecretResult MissingOrLocked(const Request& request, GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* entries = secret_password_searchv_sync(request.Schema(), request.Values(), SECRET_SEARCH_NONE, cancellable,
+                                                &error);
+  if (error != nullptr) return Outcome(error);
+  if (entries == nullptr) return SecretResult::kNotFound;
+  g_list_free_full(entries, g_object_unref);
+  return SecretResult::kFailed;
+}
+
 SecretResult Lookup(const std::string& schema, std::chrono::milliseconds timeout,
                     const SecretStore::Attributes& attributes, std::string* secret) {
   return WithKeyring(timeout, [&](GCancellable* cancellable) {
@@ -160,7 +175,7 @@
     GError* error = nullptr;
     gchar* found = secret_password_lookupv_sync(request.Schema(), request.Values(), cancellable, &error);
     if (error != nullptr) return Outcome(error);
-    if (found == nullptr) return SecretResult::kNotFound;
+    if (found == nullptr) return MissingOrLocked(request, cancellable);
     secret->assign(found);
     secret_password_free(found);
     return SecretResult::kOk;
@@ -174,7 +189,7 @@
     GError* error = nullptr;
     gboolean removed = secret_password_clearv_sync(request.Schema(), request.Values(), cancellable, &error);
     if (error != nullptr) return Outcome(error);
-    return removed ? SecretResult::kOk : SecretResult::kNotFound;
+    return removed ? SecretResult::kOk : MissingOrLocked(request, cancellable);
   });
 }
 
